When a start-up step fails, the message box gives only the text of the outermost exception. If a step wraps a lower-level error in its own exception, the underlying cause is lost. A failure that is not a std::exception gets no message box at all and stops start-up, and an exception with empty text leaves the message ending after "failed: ".

The box should show the reason followed by each underlying cause, and it should say "no reason given" where an exception supplies no text. Start-up should then carry on. Messages for ordinary failures with no nested cause should read exactly as they do today.

RunStartUp calls each step inside a try block, and its only handler is catch (const std::exception& e), which copies e.what() into reason. The message box then shows the step number, the step name and that reason. This is enough when a step throws a plain exception with useful text, but the handler drops information in one case and does not run at all in another.

The first case is a nested exception. C++ lets code catch an error and call std::throw_with_nested, which throws a new exception that carries the original one. The what() of the outer exception covers only the outer text, so the inner error never reaches the user. In a start-up failure the inner text is often the useful part, because the outer one tends to say which operation failed and the inner one says why.

The second case is a thrown object that does not derive from std::exception. The present handler does not match it, so it leaves RunStartUp with no message box and the remaining steps are not called. That contradicts the contract in the header, which says that a failing step shows a message box and start-up goes on with the next step. A smaller gap of the same kind is an exception whose what() is empty: the user sees a message that stops after the colon.

I want one function that turns the exception being handled into the reason text, so that RunStartUp keeps a single handler, catch (...), and a single message box. FailureReason takes std::current_exception() and walks the chain in a loop. On each pass it rethrows the current exception, reads its text if it is a std::exception, and picks up the nested pointer through a dynamic_cast to std::nested_exception. The alternative is to keep the present handler and put a second catch (...) beside it, but that would still lose the nested causes and would spread the wording over two handlers. std::rethrow_if_nested would also work, but it leads to recursion through handlers, and the loop is easier to follow.

For the wording, the outer text stays directly after "failed: ", and every nested cause goes on its own line starting with "Caused by: ". Separate lines keep a long chain readable. An exception without text contributes "no reason given", whether its what() is empty or it is not a std::exception. The fallback applies to each link in the chain, so an outer exception with empty text still leads on to the cause beneath it.

Take the step at i = 3. If it throws std::runtime_error("bad table") with a nested std::runtime_error("entry 7 missing"), the present code shows "Start-up step 4 (message table) failed: bad table". The new code shows the same line and below it "Caused by: entry 7 missing". If the step throws the integer 5, the present code shows nothing and the integer propagates to the caller. The new code shows "Start-up step 4 (message table) failed: no reason given" and goes on.

A plain std::runtime_error("bad table") gives the same message before and after, because the loop runs once and returns exactly what(). The title, the Ok button and the exclamation icon do not change either. The loop ends when the nested pointer is null, which covers both an exception with no nested part and a std::nested_exception that was created while nothing was being handled. One limit remains: a class that is not a std::exception but does carry a nested exception shows only the fallback, since the cast starts from a std::exception. I accept that, because such a type is probably rare and the user still gets a message.

FailureReason is only meaningful inside a handler. Anywhere else std::current_exception() returns null and the result would be an empty string, so its comment says where it may be called. The function is static and its two texts are constants with internal linkage, so no header needs to change. The comment beside continue, which says that only a std::exception reaches the message box, becomes false and has to be reworded, as does the one describing the message text.

Tests should use a steps object that throws on demand together with ScriptedPrompts, and compare the recorded text. They should pin down the unchanged message for a plain exception, a chain of two nested causes in outermost-first order, an exception with empty text, and a thrown integer. In the last case they should also check that the following steps are still called, since that is the behaviour the present handler fails to provide.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up as a fixed table of calls on the StartUpSteps interface, and
  * prepares the main file dialog. RunStartUp reaches the window through that interface and reports
- * failures through Prompts, so it keeps nothing between calls. ImpostaDialogoPrincipale is a
- * separate helper that puts the start folder and the filter list on a SaveOpen.
+ * failures, each with its nested causes, through Prompts, so it keeps nothing between calls.
+ * ImpostaDialogoPrincipale is a separate helper that puts the start folder and the filter list
+ * on a SaveOpen.
  */
 #include "shell/StartUp.h"
 
@@ -12,10 +13,15 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace resivo
 {
+
+// Failure messages: the reason shown for an exception without text, and the lead of each cause.
+const char* const kSenzaMotivo = "no reason given";
+const char* const kPrefissoCausa = "\nCaused by: ";
 
 // Positions count from 1, so moving an entry changes its code: "ASCII File [DAT]" is the 12th, the
 // number the configuration form passes to SetFilterN.
@@ -33,6 +39,43 @@
                                       "ASCII File [DAT] ; *.DAT;"
                                       "BitMap File [BMP] ; *.BMP;"
                                       "All Files ; *.*";
+
+// The text of the exception being handled, then a line for each exception nested in it, outermost
+// first. Call it only from a catch block: elsewhere there is no exception to read.
+static std::string FailureReason()
+{
+    std::string reason;
+    std::exception_ptr current = std::current_exception();
+    while (current)
+    {
+        std::string text;
+        std::exception_ptr cause;
+        try
+        {
+            std::rethrow_exception(current);
+        }
+        catch (const std::exception& e)
+        {
+            text = e.what();
+            // std::throw_with_nested gives the exception it throws this second base class.
+            if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e))
+            {
+                cause = holder->nested_ptr();
+            }
+        }
+        catch (...)
+        {
+            // Not a std::exception, so it has no text: kSenzaMotivo stands in below.
+        }
+        if (!reason.empty())
+        {
+            reason += kPrefissoCausa;
+        }
+        reason += text.empty() ? kSenzaMotivo : text;
+        current = cause;
+    }
+    return reason;
+}
 
 void RunStartUp(StartUpSteps& steps, Prompts& prompts)
 {
@@ -59,15 +102,15 @@
         try
         {
             (steps.*step)();
-            // Success skips the message box below; only a caught std::exception reaches it.
+            // Success skips the message box below; only a step that threw reaches it.
             continue;
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            reason = e.what();
+            reason = FailureReason();
         }
         // The number shown counts from 1: a failure at i = 3 reads "Start-up step 4 (message
-        // table) failed: " and the reason.
+        // table) failed: " and the reason, with any nested causes on the lines after it.
         prompts.MessageBox("Start-up step " + std::to_string(i + 1) + " (" + name +
                                ") failed: " + reason,
                            kTitoloProgramma, MessageButtons::Ok, MessageIcon::Exclamation);
